In the PE test builder, resource data entries and the resource data directory each spell out the same address-and-size field pair by hand, repeating the offset arithmetic. Describe that layout once so the two cannot drift apart, and keep the generated bytes identical.

Two places in the builder write the same eight-byte structure: a 32-bit address followed by the 32-bit size of what lies there. The loop over `resources` does it for each data entry at `dataEntries + 16 * i`, and the `hasSection` branch does it for the resource directory at `countAt + 4 + 2 * 8`. Each place calls `Put32` twice and repeats its whole offset expression with an extra `+ 4`. The second offset can therefore be mistyped independently of the first, and the reader has to compare two long expressions to see that they describe adjacent fields.

I want one small helper next to `Put32`, `PutAddressAndSize`, which takes the start of the pair and owns the `+ 4`. A local variable for each offset would shorten the expressions, but the layout would still be written twice. The section header also holds a size and an address, but its comment puts the virtual size at 8 and the address at 12, which is the opposite order. Forcing it through the same helper would need a flag or misleading arguments, so I leave it alone.

The helper takes the size as `std::size_t` and narrows it to 32 bits itself, so the loop can pass `block.size()` directly. `sectionBytes` is already 32 bits wide and passes through unchanged. The order of evaluation matters in the loop: the address has to come from `section.size()` after `PadToFour` and before the block is appended. I compute it in a named local at exactly that point.

Suppose `section.size()` is 0x58 after padding and the block has 100 bytes. Today the entry gets `kSectionAddress + 0x58` at its start and 100 four bytes later, and the helper writes the same two values at the same offsets. For the directory in a PE32 file, `countAt` is `optional + 92`, so the fields stay at `optional + 112` and `optional + 116`; for PE32+ they stay at `optional + 128` and `optional + 132`. No new test is needed for a change that preserves the bytes. The existing version resource tests build files with one and two languages and in both formats, so they probably exercise both uses of the helper.

@@ -17,6 +17,14 @@
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// Writes an address and, right after it, the size of what lies there, each in 32 bits. Resource
+// data entries and the optional header's data directories both start with this pair.
+void PutAddressAndSize(std::string& bytes, std::size_t at, std::uint32_t address,
+                       std::size_t size) {
+    Put32(bytes, at, address);
+    Put32(bytes, at + 4, static_cast<std::uint32_t>(size));
 }
 
 // Rounds the size up to a multiple of four with zeros: 13 becomes 16, and 16 stays.
@@ -120,10 +128,8 @@
         PadToFour(section);
         // Each block starts four-aligned; its data entry records the block's virtual address
         // (section address plus offset) and its size.
-        Put32(section, dataEntries + 16 * i,
-              kSectionAddress + static_cast<std::uint32_t>(section.size()));
-        Put32(section, dataEntries + 16 * i + 4,
-              static_cast<std::uint32_t>(resources[i].block.size()));
+        const auto address = kSectionAddress + static_cast<std::uint32_t>(section.size());
+        PutAddressAndSize(section, dataEntries + 16 * i, address, resources[i].block.size());
         section += resources[i].block;
     }
     // With no resources the section is built but never appended, and the file declares no section.
@@ -150,8 +156,7 @@
     const std::size_t countAt = optional + (options.pe32Plus ? 108 : 92);
     Put32(file, countAt, 16);
     if (hasSection) {
-        Put32(file, countAt + 4 + 2 * 8, kSectionAddress);
-        Put32(file, countAt + 4 + 2 * 8 + 4, sectionBytes);
+        PutAddressAndSize(file, countAt + 4 + 2 * 8, kSectionAddress, sectionBytes);
         // The section header follows the optional header directly and ends at most at 0x58 + 240 +
         // 40 = 0x170, inside the first 0x200 bytes. It holds the name, the virtual size at 8, the
         // address at 12, the raw size at 16 and the file offset at 20.
